The stored backfill rate and text ratio always take 40 percent of a new sample and keep 60 percent of the old value. After a change that makes backfills much faster or slower, the estimate needs several runs to catch up, and nobody can alter that. Let users set the new sample's weight, from 0 to 1, through `TALVOREEN_BACKFILL_RATE_WEIGHT` for the rate and `TALVOREEN_TEXT_RATIO_WEIGHT` for the ratio. A weight of 1 follows the latest sample; 0 leaves a stored measurement untouched. Unset or unusable values must give today's results.

Both saved numbers go through `save_smoothed`, which loads the stored value and computes `0.6 * prev + 0.4 * sample`, or takes the sample as it is when `prev` is 0.0, meaning no measurement exists. The two factors are literals in that expression. Neither `_save_backfill_rate` nor `_save_text_ratio` passes anything that affects them, so the pace at which an estimate follows reality is fixed for everyone.

That pace is a compromise that does not suit every setup. Suppose the rate file holds 1000.0 and the machine now really manages 5000 bytes per second. The first save gives 0.6 * 1000 + 0.4 * 5000 = 2600.0, the second 3560.0 and the third 4136.0, so after three runs the figure is still well short. The backfill status falls back on the stored rate while it has no rate of its own, so the lag reaches whoever reads that status. Someone with noisy runs has the opposite wish and wants a single odd sample to count for less.

I make the weight an environment setting, because the program already takes its retrieval budget and its data root that way. The signatures of the two save functions stay as they are, so the engine calls them as before. Adding a weight parameter to them would only move the question to the engine, which has no better answer than the user has. Putting the weight into the files is out too, since each file holds one bare number and that format should not change.

I use one variable per file instead of a shared one. The rate depends on how fast the work runs, while the ratio depends on what the transcripts contain, so a user may well want the rate to react quickly and the ratio to stay calm. Both are still interpreted by the same helper, so the rules for a valid weight cannot drift apart between the two.

The default has to reproduce present results exactly, not just approximately. The new expression is `(1.0 - weight) * prev + weight * sample` with a default weight of 0.4. In double arithmetic `1.0 - 0.4` is the same value as the literal `0.6`, so the two products and their sum match the present ones. With no variable set, the example above still gives 2600.0. With the rate weight at 0.8 the same input gives 4200.0, and with 1 it gives 5000.0 at once.

A bad setting must not cost a measurement or stop a backfill. I read the text with `text::parse_float`, which returns nullopt instead of throwing when the text is no number. An empty variable therefore gives the default, and so do `fast`, `-0.5` and `1.5`. `parse_float` also accepts `nan` and `inf`. Infinity fails the upper bound, and NaN fails both comparisons because I test that the value lies inside the range instead of testing that it lies outside. I prefer the default to clamping here, because 40 is more likely a percentage typed by mistake than a wish for a weight of 1.

Zero deserves its own treatment. Arithmetically it would give back `prev`, but the function would still format and rewrite it. A rate of 1234.56 that a user put into the file by hand would become 1234.6, since the rate is written with one decimal. Returning before the write leaves the file exactly as it is, which is what someone who freezes a value expects. This applies only when a measurement exists. With none stored, the first sample is saved unsmoothed whatever the weight, because otherwise a weight of 0 would leave the file without a value for good.

The order of the other steps stays the same. A sample that is not finite is refused before anything is loaded, and the ratio is clamped to the range 0 to 1 after blending. A weight between 0 and 1 cannot push the blend of two finite numbers outside the interval between them, so no new overflow case arises. A very small weight can stall, though: a ratio of 0.5000 with a sample of 0.5400 and weight 0.001 gives 0.50004, which is written as 0.5000 again. That follows from the four stored decimals, and I accept it.

I read the variable at each save instead of once at start-up. A save already reads and replaces a file, so one `std::getenv` call adds nothing that matters, and a test can set the variable without any reload step. The lookup happens only when there is a stored value to blend with. `std::getenv` needs `<cstdlib>`, which I include explicitly.

Tests should pin the default first: 1000.0 with a sample of 5000 stays at 2600.0 when the variable is unset, empty, out of range or not a number. Then they should check 0.8 and 1 for the rate, and that setting the rate's variable does not affect the ratio. For weight 0 they should compare the file's exact text, using a value such as 1234.56, and also check that a missing file still receives its first sample.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -153,6 +154,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Backfill rate and text-ratio files
+//
+// A save blends its sample into the stored number: (1 - weight) * stored + weight * sample. Each
+// file has an environment variable for the weight, a number from 0 to 1 looked up at the save:
+//   TALVOREEN_BACKFILL_RATE_WEIGHT  for the rate
+//   TALVOREEN_TEXT_RATIO_WEIGHT     for the text ratio
+// With 1 the file follows the latest sample alone; with 0 a stored measurement stays as it is. A
+// variable that is unset or holds anything else gives kDefaultSampleWeight. The first sample is
+// stored unsmoothed whatever the weight.
 
 namespace {
 
@@ -166,6 +175,21 @@
   }
   if (root.empty()) return files::join(files::home_dir(), home_name);
   return files::join(root, name);
+}
+
+// The share of a new sample in the smoothed value, unless the environment sets another.
+constexpr double kDefaultSampleWeight = 0.4;
+
+constexpr const char* kRateWeightEnv = "TALVOREEN_BACKFILL_RATE_WEIGHT";
+constexpr const char* kTextRatioWeightEnv = "TALVOREEN_TEXT_RATIO_WEIGHT";
+
+// The weight that a given value of a weight variable yields (null: the variable is unset).
+double weight_from_env_text(const char* value) {
+  if (value == nullptr) return kDefaultSampleWeight;
+  const std::optional<double> weight = text::parse_float(value);
+  // NaN fails both comparisons, so it gives the default as well.
+  const bool usable = weight && *weight >= 0.0 && *weight <= 1.0;
+  return usable ? *weight : kDefaultSampleWeight;
 }
 
 // The stored number; 0.0 (no measurement) for a missing, unreadable, empty or unparsable file,
@@ -179,11 +203,20 @@
   return v && std::isfinite(*v) ? *v : 0.0;
 }
 
-// Smooths `sample` into the stored value and replaces the file with it, atomically.
-void save_smoothed(const std::string& path, double sample, bool clamp_unit, int decimals) {
+// Smooths `sample` into the stored value, with the weight that the environment variable
+// `weight_env` sets, and replaces the file with the result, atomically. With weight 0 a stored
+// measurement is kept and the file is not written.
+void save_smoothed(const std::string& path, double sample, const char* weight_env, bool clamp_unit,
+                   int decimals) {
   if (!std::isfinite(sample)) return;
   const double prev = load_number(path);
-  double value = prev != 0.0 ? 0.6 * prev + 0.4 * sample : sample;
+  double value = sample;
+  if (prev != 0.0) {
+    const double weight = weight_from_env_text(std::getenv(weight_env));
+    // Writing `prev` back would round a value that was put there with more decimals.
+    if (weight == 0.0) return;
+    value = (1.0 - weight) * prev + weight * sample;
+  }
   if (clamp_unit) value = std::max(0.0, std::min(1.0, value));
   // printf's fixed notation rounds the exact binary value, as the stored form is specified.
   const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
@@ -207,11 +240,11 @@
 double _load_text_ratio() { return load_number(_text_ratio_file()); }
 
 void _save_backfill_rate(double bps) {
-  save_smoothed(_rate_file(), bps, /*clamp_unit=*/false, 1);
+  save_smoothed(_rate_file(), bps, kRateWeightEnv, /*clamp_unit=*/false, 1);
 }
 
 void _save_text_ratio(double ratio) {
-  save_smoothed(_text_ratio_file(), ratio, /*clamp_unit=*/true, 4);
+  save_smoothed(_text_ratio_file(), ratio, kTextRatioWeightEnv, /*clamp_unit=*/true, 4);
 }
 
 }  // namespace talvoreen::history_import
